Everything the Secret Service backend gets from GLib and libsecret (search results, secret values, errors, the cancellable of a bounded call) is released by hand, apart from the attribute table. The bounded call is the most fragile part: how many references it must drop depends on how the call failed, and an exception on the way loses the cancellable. Make release automatic on every path, including early returns, exceptions, time-outs and a thread that cannot start. Results, error kinds and error texts must stay exactly as they are.

The backend talks to two C libraries, and nearly everything they return has to be given back with a particular function. At present only the attribute table has an owner, the `Attributes` class. The `GList` of a search, the `SecretValue` of a lookup or a store, each `GError` and the `GCancellable` are raw pointers, and each is released by a statement that the author has to put in the right place.

The worst place is `bounded`. It creates a cancellable, takes a second reference for the job, and then relies on the job's lambda to drop that one. If the thread cannot be started, the lambda never runs, so the caller has to notice `BoundedFailure::NoThread` and drop the job's reference as well as its own. The rule is correct, but it is spread over four `g_object_unref` calls, and the comment "job never ran" is the only hint of why one of them is conditional.

Counting the references shows how this works today. After `g_cancellable_new` and `g_object_ref` the count is 2. With `NoThread`, the conditional unref takes it to 1 and the next one to 0. With a time-out, the call drops one reference and the count reaches 0 only when the late job finishes and drops the other. On success the job and the call drop one each. These three outcomes all balance.

An exception does not balance. Turning the lambda into a `std::function` and setting up the shared state of `run_bounded` can both allocate. If one of those allocations throws `std::bad_alloc`, control leaves `bounded` before any unref, and the cancellable stays alive with a count of 2. This is rare, but it is a hole that manual counting invites, and the next person to add an early return would open another.

The worker functions have the same shape on a smaller scale. `read_now` copies the bytes into a `Value` while it still holds the `SecretValue`, and `write_now` builds the label string while it holds one. Both steps allocate before `secret_value_unref` is reached. An exception there escapes on the job's own thread and so probably ends the process anyway, which makes this less a practical leak than a sign that correctness depends on the order of statements.

I therefore want ownership expressed in types. One function object, `Release`, has an overload for each handle type, and `Owned<T>` is a `std::unique_ptr` that uses it. Calling the wrong release function for a handle is then no longer possible at the call sites, and the facts worth knowing, such as libsecret wiping its copy of a secret on the last unref, are written down once beside the overload.

I considered one small class per handle, in the manner of `Attributes`. That would mean four classes with the same destructor, deleted copy operations and getter. `Attributes` itself is correct, but leaving it next to `Owned` would keep two idioms for one job, so it becomes a function, `attributes_of`, that returns an `Owned<GHashTable>`. The schema, the attribute names and their values are passed exactly as before.

`GError` needs different treatment, because libsecret fills it through a `GError**` and a `std::unique_ptr` cannot offer the address of its pointer. A newer standard library has an adapter for this, but I would rather not depend on the toolchain providing it. A small class, `CallError`, holds the pointer, hands out its address through `out()`, tests as true when an error arrived, and frees it in the destructor. `g_clear_error` accepts a null error, so the success path needs no special case.

This also lets me separate two duties of `take_error`, which both translates and frees. Its replacement, `error_from`, only translates and takes a `const GError*`. The classification in its body stays, and so does the rule that `Timeout` and `Locked` carry no detail. `error->message` is copied into a `std::string` before the `CallError` goes out of scope, so the returned error never refers to freed memory.

For the cancellable, `Owned` is not enough, since the job may outlive the call and both need it. The job also ends up in a `std::function`, which requires a copyable callable, so capturing a `std::unique_ptr` would not compile. A `std::shared_ptr<GCancellable>` with `Release` as its deleter fits both needs. There is a single GObject reference, and the last holder drops it. If creating the control block throws, the deleter still runs on the pointer.

Under the new lines the same cases need no counting. With `NoThread`, the function object that held the job's copy is destroyed without having run, and the local `cancellable` goes when `bounded` returns. With a time-out, the job's copy keeps the object valid until the job is done with it. With `std::bad_alloc`, unwinding destroys every copy, so the object that survives with a count of 2 today is freed. The error branches then only have to choose between the `Failed` result with its existing text and `Timeout`.

A read of a 3-byte entry gives the same answer either way. Today `secret_value_get` sets `length` to 3, the bytes are copied into `value`, the secret is released and `value` is returned. With an owner, the returned `Value` is constructed from the same 3 bytes first, and the secret is released afterwards as the scope ends. That order matters, because `bytes` points into the secret. The store path likewise keeps its secret alive until after libsecret has finished with it.

One timing detail shifts. The job used to drop its reference before handing back its result, whereas its copy now lives as long as the function object, so the final release may happen on the job's thread just after the caller has continued. That does no harm, because the `std::shared_ptr` count is atomic and each side touches the cancellable only while it holds its own copy. The cancel callback can capture by reference, since `run_bounded` calls it only before returning.

Callers see no difference: the store builds the backend with its default limit, and the tests build it with 10 seconds and 1500 milliseconds. Tests should keep pinning the visible outcomes: a round trip that includes an empty value, `NoEntry` for a missing entry on read and erase, and `Timeout` when the limit passes. The releases themselves cannot be observed through `Backend`, so running those cases under a leak checker and an address checker is the useful extra check, above all the time-out case, where the job finishes after the call.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,22 @@
   return KeystoreError{kind, std::move(detail)};
 }
 
-// Turns a GError from libsecret or GIO into the layer's error, and frees it.
-KeystoreError take_error(GError* error) {
+// Gives a handle from GLib or libsecret back the way its type asks for.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  // The list of a search, together with the items in it.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  // libsecret wipes its own copy of the bytes with the last reference.
+  void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// The one owner of such a handle.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Turns a GError from libsecret or GIO into the layer's error; the caller keeps it.
+KeystoreError error_from(const GError* error) {
   KeystoreError out{KeystoreError::Kind::Failed, error->message ? error->message : ""};
   if (error->domain == G_DBUS_ERROR || error->domain == G_SPAWN_ERROR) {
     out.kind = KeystoreError::Kind::Unavailable;
@@ -44,53 +59,56 @@
   }
   if (out.kind == KeystoreError::Kind::Timeout || out.kind == KeystoreError::Kind::Locked)
     out.detail.clear();
-  g_error_free(error);
   return out;
 }
 
-// Attribute table for one entry; owns the GHashTable.
-class Attributes {
+// Receives the GError of one call and frees it. The C functions fill it in
+// through a GError**, which a smart pointer cannot hand out.
+class CallError {
  public:
-  explicit Attributes(const std::string& account)
-      : table_(secret_attributes_build(&kSchema, "service", std::string(kService).c_str(),
-                                       "account", account.c_str(), nullptr)) {}
-  ~Attributes() {
-    if (table_) g_hash_table_unref(table_);
-  }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  GHashTable* get() const { return table_; }
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  // Whether the call reported an error.
+  explicit operator bool() const { return error_ != nullptr; }
+  // The layer's error; only when there is one.
+  KeystoreError translated() const { return error_from(error_); }
 
  private:
-  GHashTable* table_;
+  GError* error_ = nullptr;
 };
+
+// The attribute table that names one entry.
+Owned<GHashTable> attributes_of(const std::string& account) {
+  return Owned<GHashTable>(secret_attributes_build(&kSchema, "service", std::string(kService).c_str(),
+                                                   "account", account.c_str(), nullptr));
+}
 
 // Whether a locked item of that name exists. Searching without
 // SECRET_SEARCH_UNLOCK lists locked items too and never prompts.
 std::expected<bool, KeystoreError> locked_item_exists(const std::string& account,
                                                       GCancellable* cancellable) {
-  Attributes attributes(account);
-  GError* error = nullptr;
-  GList* items = secret_password_searchv_sync(&kSchema, attributes.get(), SECRET_SEARCH_NONE,
-                                              cancellable, &error);
-  if (error) return std::unexpected(take_error(error));
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found;
+  const Owned<GHashTable> attributes = attributes_of(account);
+  CallError error;
+  const Owned<GList> items(secret_password_searchv_sync(&kSchema, attributes.get(), SECRET_SEARCH_NONE,
+                                                        cancellable, error.out()));
+  if (error) return std::unexpected(error.translated());
+  return items != nullptr;
 }
 
 std::expected<Value, KeystoreError> read_now(const std::string& account, GCancellable* cancellable) {
-  Attributes attributes(account);
-  GError* error = nullptr;
-  SecretValue* secret =
-      secret_password_lookupv_binary_sync(&kSchema, attributes.get(), cancellable, &error);
-  if (error) return std::unexpected(take_error(error));
+  const Owned<GHashTable> attributes = attributes_of(account);
+  CallError error;
+  const Owned<SecretValue> secret(
+      secret_password_lookupv_binary_sync(&kSchema, attributes.get(), cancellable, error.out()));
+  if (error) return std::unexpected(error.translated());
   if (secret) {
     gsize length = 0;
-    const gchar* bytes = secret_value_get(secret, &length);
-    Value value(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
-    secret_value_unref(secret);  // libsecret wipes its own copy
-    return value;
+    const gchar* bytes = secret_value_get(secret.get(), &length);  // points into `secret`
+    return Value(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
   }
   // Nothing came back: either there is no such item, or it sits in a locked
   // collection that was not unlocked (libsecret answers both the same way).
@@ -102,27 +120,28 @@
 std::expected<void, KeystoreError> write_now(const std::string& account,
                                              std::span<const std::uint8_t> bytes,
                                              GCancellable* cancellable) {
-  Attributes attributes(account);
+  const Owned<GHashTable> attributes = attributes_of(account);
   static const char kEmpty[] = "";
-  SecretValue* secret =
+  const Owned<SecretValue> secret(
       secret_value_new(bytes.empty() ? kEmpty : reinterpret_cast<const gchar*>(bytes.data()),
-                       static_cast<gssize>(bytes.size()), "application/octet-stream");
+                       static_cast<gssize>(bytes.size()), "application/octet-stream"));
   const std::string label = std::string(kService) + ": " + account;
-  GError* error = nullptr;
+  CallError error;
   const gboolean stored = secret_password_storev_binary_sync(
-      &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancellable, &error);
-  secret_value_unref(secret);
-  if (error) return std::unexpected(take_error(error));
+      &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+      cancellable, error.out());
+  if (error) return std::unexpected(error.translated());
   // A refused unlock prompt ends the call without an error.
   if (!stored) return std::unexpected(error_of(KeystoreError::Kind::Locked));
   return {};
 }
 
 std::expected<void, KeystoreError> erase_now(const std::string& account, GCancellable* cancellable) {
-  Attributes attributes(account);
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clearv_sync(&kSchema, attributes.get(), cancellable, &error);
-  if (error) return std::unexpected(take_error(error));
+  const Owned<GHashTable> attributes = attributes_of(account);
+  CallError error;
+  const gboolean removed =
+      secret_password_clearv_sync(&kSchema, attributes.get(), cancellable, error.out());
+  if (error) return std::unexpected(error.translated());
   if (!removed) {
     // Nothing removed: no such item, or a locked one that stays.
     auto locked = locked_item_exists(account, cancellable);
@@ -155,24 +174,16 @@
   template <class T, class Job>
   std::expected<T, KeystoreError> bounded(Job job) {
     using Result = std::expected<T, KeystoreError>;
-    GCancellable* cancellable = g_cancellable_new();
-    g_object_ref(cancellable);  // one reference for the job, one for this call
+    // Held by this call and by the job, which may outlive it. The last holder
+    // releases it, whether the job finished, runs late or never started.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), Release{});
     auto outcome = detail::run_bounded<Result>(
-        [job = std::move(job), cancellable]() {
-          Result result = job(cancellable);
-          g_object_unref(cancellable);
-          return result;
-        },
-        [cancellable] { g_cancellable_cancel(cancellable); }, timeout_);
-    if (!outcome) {
-      if (outcome.error() == detail::BoundedFailure::NoThread) g_object_unref(cancellable);  // job never ran
-      g_object_unref(cancellable);
-      if (outcome.error() == detail::BoundedFailure::NoThread)
-        return std::unexpected(error_of(KeystoreError::Kind::Failed, "无法启动密钥库调用线程"));
-      return std::unexpected(error_of(KeystoreError::Kind::Timeout));
-    }
-    g_object_unref(cancellable);
-    return std::move(*outcome);
+        [job = std::move(job), cancellable] { return job(cancellable.get()); },
+        [&cancellable] { g_cancellable_cancel(cancellable.get()); }, timeout_);
+    if (outcome) return std::move(*outcome);
+    if (outcome.error() == detail::BoundedFailure::NoThread)
+      return std::unexpected(error_of(KeystoreError::Kind::Failed, "无法启动密钥库调用线程"));
+    return std::unexpected(error_of(KeystoreError::Kind::Timeout));
   }
 
   std::chrono::milliseconds timeout_;
